In the adapter simulator test, the serial port check repeats the same send-and-read steps for one command after another. For two commands in one write, it adds a hand-made wait for the second prompt that has no time limit, so a missing reply hangs the test. Please remove the repetition and make a missing reply fail the comparison within the usual patience, with the same expected bytes.

readUntilPrompt() gathers input until one '>' has arrived or kPatienceMs has passed. The responder test calls it after a separate port.output() for "atz\r", "0100\r" and "ate0\r", which is the same pair of statements three times. For "03\r07\r" one prompt is not enough, so the test keeps the result in both and calls readUntilPrompt() again while both.count('>') < 2. That outer loop has no clock. The time limit inside readUntilPrompt() ends a single call, but the loop then simply starts another one.

Suppose the adapter answers 03 and never answers 07. Today the first call returns "43 01 31 00 00 00 00 \r\r>", which holds one prompt. Each later call runs out its kPatienceMs, which is 30000 ms, and adds nothing, so the count stays at 1 and QCOMPARE is never reached. This defeats the purpose of kPatienceMs, which is there to make a fault fail a test instead of hanging it. It also loses the benefit that the helper's comment promises, namely a failed comparison with the received bytes in view.

I want one helper, converse(), that sends the commands and reads the replies under one clock. The commands already say how many prompts to expect, because each command ends in \r and each reply ends in '>'. Comparing the two counts therefore covers a single command and a pair alike. I could give readUntilPrompt() a prompt count instead, but then the caller would have to keep that number in step with the text it sends, and the repeated output calls would remain. Adding a second timer around the loop in the test would stop the hang, but it would duplicate the timing logic that the helper already has.

With converse(), "03\r07\r" contains two \r, so reading goes on until two prompts are there, whether the replies arrive in one read or in several. If the second reply is missing, the loop ends once 30000 ms have passed, the first reply alone is returned, and QCOMPARE fails showing it. "atz\r" contains one \r, so reading stops at the first prompt as it does now, and the expected bytes "atz\r\r\rELM327 v1.5\r\r>" stay the same. The \r characters inside a reply do not matter, because only those in the sent text are counted. The two replies to a pair now share one period of patience, which is ample because the responder schedules each answer with a delay of 5 ms.

The "0101\r" request after setSilent(true) has to keep its plain port.output(), since no reply is due there and converse() would wait out the full patience. The comment above the helper must describe the new stopping rule, including that surplus bytes arriving with the last prompt are still returned. That matters because an unexpected extra reply in the same read should make the exact comparison fail. The four existing comparisons keep pinning down the bytes and their order, so I see no need for a further case.

@@ -47,15 +47,18 @@
     return bytes;
 }
 
-// Gathers input until a prompt is in it or kPatienceMs has passed. A time-out returns what came so
-// far, so the caller's comparison fails with those bytes in view. Bytes that arrive along with the
-// first prompt are returned too, even those of a second reply.
-QByteArray readUntilPrompt(MSComm& port)
-{
+// Sends the commands, each ended by its \r, and gathers input until it holds one prompt for each
+// of them or kPatienceMs has passed. A time-out returns what came so far, so the caller's
+// comparison fails with those bytes in view. Bytes that arrive along with the last prompt are
+// returned too, even those of a reply too many.
+QByteArray converse(MSComm& port, const QByteArray& commands)
+{
+    port.output(commands);
     QByteArray collected;
     QElapsedTimer clock;
     clock.start();
-    while (!collected.contains('>') && clock.elapsed() < kPatienceMs) {
+    // One read may return with the first reply alone or with several, so the prompts are counted.
+    while (collected.count('>') < commands.count('\r') && clock.elapsed() < kPatienceMs) {
         port.waitForInput(100);
         collected += port.input();
     }
@@ -224,20 +227,12 @@
     MSComm port;
     QCOMPARE(port.setPortOpen(true), int(MSComm::NoError));
 
-    port.output("atz\r");
-    QCOMPARE(readUntilPrompt(port), QByteArray("atz\r\r\rELM327 v1.5\r\r>"));
-    port.output("0100\r");
-    QCOMPARE(readUntilPrompt(port), QByteArray("SCRIPTED\r\r>"));
-    port.output("ate0\r");
-    QCOMPARE(readUntilPrompt(port), QByteArray("ate0\rOK\r\r>"));
+    QCOMPARE(converse(port, "atz\r"), QByteArray("atz\r\r\rELM327 v1.5\r\r>"));
+    QCOMPARE(converse(port, "0100\r"), QByteArray("SCRIPTED\r\r>"));
+    QCOMPARE(converse(port, "ate0\r"), QByteArray("ate0\rOK\r\r>"));
     // Two commands in one write are answered in their order.
-    port.output("03\r07\r");
-    // One read may return with the first reply alone or with both, so reading goes on until two
-    // prompts are there.
-    QByteArray both = readUntilPrompt(port);
-    while (both.count('>') < 2)
-        both += readUntilPrompt(port);
-    QCOMPARE(both, QByteArray("43 01 31 00 00 00 00 \r\r>47 03 00 00 00 00 00 \r\r>"));
+    QCOMPARE(converse(port, "03\r07\r"),
+             QByteArray("43 01 31 00 00 00 00 \r\r>47 03 00 00 00 00 00 \r\r>"));
 
     adapter.setSilent(true);
     port.output("0101\r");
